The scroll view tests leave several scrolling promises unchecked. The drag said to start before the delay begins below the content, so it would pass even if a held touch leaked through. Nothing checks what the delegate is told about drags, releases and coming to rest, or that a drag or a flick stops exactly at the end of the content. Please cover these, along with content shorter than the view, a drag over a disabled scroll view, and the distance scrolled from a button. Keep the existing checks, so that regressions in scrolling show up here.

The case that matters most to me is the drag described as happening before the delay. It puts the finger down at y 300, moves it to 250 and then 200, and expects an empty log. The logging view has the frame `Rect{0, 100, 320, 60}`, so it covers y 100 to 160 while the offset is 0. A touch at 300 never hits it, and the log stays empty whether or not the scroll view holds anything back.

I keep that drag, because a touch on the empty part of the scroll view is a path of its own, but its comment has to say what it really covers. Beside it I want a drag that does begin on the logging view. A finger down at 150, moved to 100 and then 50, starts inside 100 to 160 and scrolls by 150 - 50, which is 100 points. Now the empty log means something, since only the hold keeps the touch from the view.

That new case also has to let the delay run out while the finger is still down. If the drag left the delay timer armed, the held beginning would arrive at the logging view in the middle of a scroll, and the log would read "content:began ". Waiting for twice `DELAY_MICROS` before lifting the finger exposes that. The class comment of `ScrollView` promises that a drag does not reach the content in this way, so I expect the check to hold.

The second gap is the delegate. `ScrollViewDelegate` has four methods, and the fixture sets no delegate at all. An application depends on these calls to know when a list is moving, and a wrong `willDecelerate` value or a missing call at rest would pass unnoticed. I want a small recorder in the fixture that turns the drag, the release and the rest into words in one string, because one string comparison pins the order and the number of calls together.

I leave `scrollViewDidScroll` out of that string. It probably comes once per change of offset, and a deceleration makes as many changes as it has frames, so writing them down would tie the test to the deceleration curve. The recorder keeps the offset it reads during the latest such call instead. Comparing this with the scroll view's own offset at the end shows that the final movement was reported, and that the new offset was already in place when the delegate was told.

Lifetime needs care. The delegate is not owned, and the window belongs to the base fixture, so the scroll view in its tree outlives every member of `ScrollViewTest`. A scroll view that is destroyed while it still points at the recorder might call a dead object; whether its destructor does so would have to be checked. Clearing the delegate in `TearDown`, before the base class runs its last turn of the run loop, makes the question irrelevant.

The flick test is the natural place to check the whole sequence. At release the string must be "drag release:decelerating ", which agrees with the existing check that `isDecelerating()` is true. Once the view has come to rest, the string must have gained exactly one "rest ". I do not assert what the delegate hears when a new finger interrupts a deceleration, since the declarations do not settle that.

For the slower drag I avoid guessing whether the view decelerates. The finger rests for twice the delay before it lifts, and the velocity that the scroll view then assumes depends on its implementation. So the expected word follows `scroll->isDecelerating()` right after the release. That still catches a delegate that is told one thing while the view does the other, and it requires one start and one end for the drag.

The third gap is the far end of the content. The present flick starts at offset 0 and is released at 40. It must travel more than 100 points further and end at no more than 600. Those checks accept any resting place above 140 and up to 600, so a flick that never comes near the end satisfies them, and a missing clamp at the bottom could go unseen.

The same flick started from offset 500 is released at 540, which is 60 points short of the end. The existing check already says that this flick covers more than 100 points when it has room, so here it has to run into the limit. The expected resting offset is therefore exactly 600, and a scroll view without the clamp would pass 640. I also expect the rest to be reported here, because stopping at an edge is probably a different branch from running out of speed.

A plain drag needs the same treatment. From offset 550, a pull from 300 to 200 asks for 650 and must give 600. If I then shrink the content to 200 points in a view that is 400 high, the same pull must leave the offset at 0, as the comment on `clampedOffset` says. Both cases use the same three touches, so one short helper for a drag is worthwhile.

The flick and the loop over its frames are now needed by two tests, so I move them into the fixture rather than copy them. The timing stays the same: two moves of 20 points, each followed or preceded by the same 10000 microsecond steps as before. The loop keeps its limit of 600 frames and its check that the offset never goes back, so the first flick test loses nothing. The second flick, with its single move of 40 points, stays written out because its timing is different.

Two smaller checks are weaker than they look. The disabled scroll view is only shown to pass a beginning on at once, without any movement. A move from 110 to 20 should reach the logging view as an ordinary move, leave the offset at 0 and tell the delegate nothing. In the button test, the tap after the scroll lands at window y 200, which is the button's top edge even without scrolling. The tap therefore does not prove the 20 points that the comment claims, and an explicit offset check does.

The tap test gets one more expectation: neither a held tap that moves by 2 points in each direction nor a quick one may be reported as a drag. Everything here runs on the manual clock, so the new cases cost no real waiting. If one of them fails later, the offset or the recorded string should show directly which promise was broken.

@@ -3,7 +3,8 @@
  * then either hands it on or turns it into a scroll. The fixture puts a logging view into a 400
  * point high scroll view with 1000 points of content, so offsets run from 0 to 600. Time comes
  * from a clock set by hand, and delayed touches and deceleration move on only when the clock is
- * advanced and the run loop is then run, which wait() does in that order.
+ * advanced and the run loop is then run, which wait() does in that order. A delegate records the
+ * drags, releases and rests that the scroll view reports.
  */
 #include "UiTestSupport.h"
 
@@ -27,23 +28,72 @@
 using host::ui::View;
 using uitest::LoggingView;
 
+// Writes down what a scroll view tells its delegate. The scrolls themselves are not in the text, as
+// their number depends on the frames; the offset seen at the latest one is kept instead.
+class ScrollRecorder : public host::ui::ScrollViewDelegate {
+ public:
+  std::string told;
+  Point offset;
+
+  void scrollViewDidScroll(ScrollView& view) override { offset = view.contentOffset(); }
+  void scrollViewWillBeginDragging(ScrollView&) override { told += "drag "; }
+  void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+    told += willDecelerate ? "release:decelerating " : "release:resting ";
+  }
+  void scrollViewDidEndDecelerating(ScrollView&) override { told += "rest "; }
+};
+
 class ScrollViewTest : public uitest::PhoneWindowTest {
  protected:
   Ref<ScrollView> scroll = make<ScrollView>(Rect{0, 0, 320, 400});
   // Declared before content, whose initialiser is handed this string; members are built in the
   // order of their declaration.
   std::string log;
+  ScrollRecorder recorder;
   Ref<LoggingView> content = make<LoggingView>("content", Rect{0, 100, 320, 60}, log);
 
   void SetUp() override {
     window.addSubview(scroll);
     scroll->setContentSize({320, 1000});
     scroll->addSubview(content);
+    scroll->setDelegate(&recorder);
     drawThenClearLog();
+  }
+  void TearDown() override {
+    scroll->setDelegate(nullptr);  // the window keeps the scroll view longer than the recorder lives
+    PhoneWindowTest::TearDown();
   }
   void drawThenClearLog() {
     host::RunLoop::main().runPending();  // the first display
     log.clear();
+  }
+  // One finger down at fromY, moved straight to toY and lifted, while the clock stands still.
+  void drag(float fromY, float toY) {
+    window.sendTouch(Touch::BEGAN, 1, {10, fromY});
+    window.sendTouch(Touch::MOVED, 1, {10, toY});
+    window.sendTouch(Touch::ENDED, 1, {10, toY});
+  }
+  // Scrolls by 40 points. 20 points every 10 milliseconds is 2000 points a second at release, which
+  // sets off the deceleration.
+  void flickUp() {
+    window.sendTouch(Touch::BEGAN, 1, {10, 300});
+    clock.advance(10000);
+    window.sendTouch(Touch::MOVED, 1, {10, 280});
+    clock.advance(10000);
+    window.sendTouch(Touch::MOVED, 1, {10, 260});
+    window.sendTouch(Touch::ENDED, 1, {10, 260});
+  }
+  // Runs frames until the deceleration is over, checking that the offset never goes back; answers
+  // the last offset.
+  float decelerateToRest() {
+    float last = scroll->contentOffset().y;
+    // The count ends the loop after about ten seconds of clock time if the view never comes to rest.
+    for (int frame = 0; frame < 600 && scroll->isDecelerating(); ++frame) {
+      wait(1000000 / 60);
+      EXPECT_GE(scroll->contentOffset().y, last);
+      last = scroll->contentOffset().y;
+    }
+    return last;
   }
   void wait(int64_t micros) {
     clock.advance(micros);
@@ -80,11 +130,13 @@
   // the end and a quick tap is not lost.
   window.sendTouch(Touch::ENDED, 1, {10, 110});
   EXPECT_EQ(log, "content:began content:ended ");
+  EXPECT_EQ(recorder.told, "");  // neither tap was a drag
   uitest::expectPoint(scroll->contentOffset(), {0, 0});
 }
 
 TEST_F(ScrollViewTest, ADragScrollsWithinTheContentAndTheContentNeverSeesIt) {
-  // Dragged before the delay: the content gets nothing.
+  // Dragged from the empty part below the content, which ends at 160: the touch is the scroll
+  // view's own.
   window.sendTouch(Touch::BEGAN, 1, {10, 300});
   window.sendTouch(Touch::MOVED, 1, {10, 250});
   window.sendTouch(Touch::MOVED, 1, {10, 200});
@@ -95,6 +147,8 @@
   wait(ScrollView::DELAY_MICROS * 2);
   window.sendTouch(Touch::ENDED, 1, {10, 200});
   EXPECT_EQ(log, "");
+  // What the delegate hears of the release agrees with what the view then does.
+  EXPECT_EQ(recorder.told, scroll->isDecelerating() ? "drag release:decelerating " : "drag release:resting ");
 
   // Dragged after the delay: the content's touch is cancelled.
   window.sendTouch(Touch::BEGAN, 1, {10, 10});
@@ -113,31 +167,28 @@
   window.sendTouch(Touch::ENDED, 1, {10, 390});
   uitest::expectPoint(scroll->contentOffset(), {0, 0});
   log.clear();
+  recorder.told.clear();
   scroll->setScrollEnabled(false);
   window.sendTouch(Touch::BEGAN, 1, {10, 110});
   EXPECT_EQ(log, "content:began ");
-  window.sendTouch(Touch::ENDED, 1, {10, 110});
+  // Far enough for a drag, but the move is the content's and nothing scrolls.
+  window.sendTouch(Touch::MOVED, 1, {10, 20});
+  EXPECT_EQ(log, "content:began content:moved ");
+  EXPECT_FALSE(scroll->isDragging());
+  window.sendTouch(Touch::ENDED, 1, {10, 20});
+  uitest::expectPoint(scroll->contentOffset(), {0, 0});
+  EXPECT_EQ(recorder.told, "");
 }
 
 TEST_F(ScrollViewTest, AFlickDeceleratesToAStopWithinTheContent) {
-  window.sendTouch(Touch::BEGAN, 1, {10, 300});
-  clock.advance(10000);
-  window.sendTouch(Touch::MOVED, 1, {10, 280});
-  clock.advance(10000);
-  // 20 points every 10 milliseconds is 2000 points a second at release, which sets off the
-  // deceleration.
-  window.sendTouch(Touch::MOVED, 1, {10, 260});
-  window.sendTouch(Touch::ENDED, 1, {10, 260});
+  flickUp();
   const float released = scroll->contentOffset().y;
   EXPECT_TRUE(scroll->isDecelerating());
-  float last = released;
-  // The count ends the loop after about ten seconds of clock time if the view never comes to rest.
-  for (int frame = 0; frame < 600 && scroll->isDecelerating(); ++frame) {
-    wait(1000000 / 60);
-    EXPECT_GE(scroll->contentOffset().y, last);
-    last = scroll->contentOffset().y;
-  }
+  EXPECT_EQ(recorder.told, "drag release:decelerating ");
+  const float last = decelerateToRest();
   EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(recorder.told, "drag release:decelerating rest ");
+  uitest::expectPoint(recorder.offset, scroll->contentOffset());
   EXPECT_GT(last, released + 100);
   // 600 is the furthest offset: 1000 points of content less the 400 shown.
   EXPECT_LE(last, 600);
@@ -155,6 +206,43 @@
   window.sendTouch(Touch::ENDED, 2, {10, 300});
 }
 
+TEST_F(ScrollViewTest, ADragFromTheContentBeforeTheDelayIsNeverDeliveredToIt) {
+  // The content lies at 100 to 160, so only the hold keeps this touch from it.
+  window.sendTouch(Touch::BEGAN, 1, {10, 150});
+  window.sendTouch(Touch::MOVED, 1, {10, 100});
+  window.sendTouch(Touch::MOVED, 1, {10, 50});
+  EXPECT_TRUE(scroll->isDragging());
+  // The delay running out during the drag must not deliver the held beginning.
+  wait(ScrollView::DELAY_MICROS * 2);
+  window.sendTouch(Touch::ENDED, 1, {10, 50});
+  EXPECT_EQ(log, "");
+  uitest::expectPoint(scroll->contentOffset(), {0, 100});
+}
+
+TEST_F(ScrollViewTest, ADragStopsAtTheEndOfTheContent) {
+  scroll->setContentOffset({0, 550});
+  drag(300, 200);  // asks for 650
+  uitest::expectPoint(scroll->contentOffset(), {0, 600});
+  uitest::expectPoint(recorder.offset, {0, 600});
+
+  // Content shorter than the view has nowhere to go.
+  scroll->setContentOffset({0, 0});
+  scroll->setContentSize({320, 200});
+  drag(300, 200);
+  uitest::expectPoint(scroll->contentOffset(), {0, 0});
+}
+
+TEST_F(ScrollViewTest, AFlickStopsAtTheEndOfTheContent) {
+  scroll->setContentOffset({0, 500});
+  // Released at 540; with room to go the same flick travels more than 100 points further.
+  flickUp();
+  EXPECT_TRUE(scroll->isDecelerating());
+  decelerateToRest();
+  EXPECT_FALSE(scroll->isDecelerating());
+  uitest::expectPoint(scroll->contentOffset(), {0, 600});
+  EXPECT_EQ(recorder.told, "drag release:decelerating rest ");
+}
+
 TEST_F(ScrollViewTest, AScrollThatBeginsOnAButtonDoesNotPressIt) {
   Ref<Button> button = make<Button>(Rect{0, 200, 320, 60});
   scroll->addSubview(button);
@@ -166,6 +254,8 @@
   window.sendTouch(Touch::MOVED, 1, {10, 200});
   window.sendTouch(Touch::ENDED, 1, {10, 200});
   EXPECT_EQ(presses, 0);
+  // The button's top edge is at 200, so the tap below would hit it without a scroll too.
+  uitest::expectPoint(scroll->contentOffset(), {0, 20});
   // The list has scrolled by 20 points, so the button's point at 220 is now at 200 in the window.
   window.sendTouch(Touch::BEGAN, 1, {10, 220 - 20});
   window.sendTouch(Touch::ENDED, 1, {10, 220 - 20});
